When a check in the matrix tests fails, the output often doesn't say what went wrong. A failed shape check doesn't name the calling line, a wrong range error shows only a string position, and two size-mismatch cases share one trace.

Some checks also expect "(no error)" where ErrorText returns "<no error>". The equal-shapes case therefore cannot match, and the int-range checks pass even if nothing is thrown.

Make these failures show the caller, the full message and the shape concerned, and make the no-error checks agree with ErrorText. Only the tests should change.

The most serious problem is a text mismatch. ErrorText returns "<no error>" when the callable throws no LwError, but this file compares its result with "(no error)". In IndexNeverWrapsAroundTheIntRange that literal stands in three EXPECT_NE checks, so they are satisfied by any text except the one ErrorText never produces. In the CheckSameSize table the same literal is the expected text of the row whose sizes and begins equal those of a, and there an EXPECT_EQ cannot hold.

The int-range test shows what this costs. With ColBegin at INT_MAX, RowBegin at INT_MIN and a 2 x 1 matrix, a 32-bit subtraction would turn column INT_MIN into offset 1, which is inside. Index would then return 1 without throwing, ErrorText would give "<no error>", and the present EXPECT_NE would still pass. That is exactly the fault the test's comment says must be refused. I want the check to demand the complete range error instead: "Matrix over range. access=(-2147483648,-2147483648) size=(2,1) begin=(2147483647,-2147483648)FastReturn=false". If the index wraps, the comparison fails and prints "<no error>" beside that text.

The enumeration test has a milder form of the same weakness. For a pair outside the range it takes rfind of the message prefix and compares the position with 0. If the message is wrong, the output shows npos, which is 18446744073709551615 with a 64-bit size_t, and not the message itself. The check also stops at the opening bracket after access=, so wrong numbers in the message pass. For the 3 x 2 shape with begins 1 and -2, the first pair tried is column -1, row -4. The present line accepts anything that starts with the prefix, whereas the full comparison requires access=(-1,-4) size=(3,2) begin=(1,-2) and FastReturn=false.

Both tests need the same message, so I build it in one small helper, OverRangeText, from the matrix's public fields and the requested pair. Writing three long literals would do for the int-range test, but the enumeration needs a computed text anyway. The drawback is that a helper could repeat a mistake in the format, so at least one test should keep comparing against a written-out message. RangeErrorText probably does that already, and I leave it alone. The message contains the pair, so the enumeration check no longer needs its own suffix with col and row.

ExpectShape has a different gap. Its four EXPECT_EQ lines report their own position inside the helper, so a test that calls it several times does not tell which call failed. I add a trailing parameter that defaults to __builtin_LINE(), which is evaluated at the call site, and open a ScopedTrace with that line. Existing calls compile unchanged. A macro would also capture the line, but it would replace a typed function with text substitution. std::source_location needs C++20, and this file should stay within C++17. The builtin ties the helper to GCC and Clang, which is acceptable in a test that already includes sys/resource.h.

For the CheckSameSize table I take the no-error text from ErrorText itself, by calling it with an empty lambda, and use it both in the first row and in the IsSameSize comparison. Writing "<no error>" in both places would work today, but it would repeat the arrangement that let the two texts drift apart. The text member becomes a std::string so that the table can hold the value and the final comparison needs no conversion.

The trace in that loop is only c.text, and the 2 x 3 and 3 x 3 rows both expect "ColSize or RowSize is different". A failure in either prints the same trace. I put the sizes and begins in front of the expected text, so the second of them reads "3x3 begins 0,0: ColSize or RowSize is different".

No check becomes weaker. The three EXPECT_NE checks and the prefix check turn into equality on the whole message, and the table keeps its rows and its three comparisons. What remains to be confirmed is that the range error formats the extreme values in full. The documented format of Index gives no reason to expect truncation, and the int-range test now pins it with INT_MIN and INT_MAX.

@@ -34,9 +34,24 @@
         m.Buffer()[i] = Value<M>(i + 1);
 }
 
+// The whole text of the range error that an access to (col, row) of m gives.
 template <class M>
-void ExpectShape(const M& m, int colSize, int rowSize, int colBegin, int rowBegin)
-{
+std::string OverRangeText(const M& m, int col, int row)
+{
+    const auto pair = [](int a, int b) {
+        return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    return "Matrix over range. access=" + pair(col, row) + " size=" + pair(m.ColSize, m.RowSize) +
+           " begin=" + pair(m.ColBegin, m.RowBegin) + "FastReturn=" + (m.FastReturn ? "true" : "false");
+}
+
+// `line` is the caller's line, so that a failure names the call as well as
+// the field that differs.
+template <class M>
+void ExpectShape(const M& m, int colSize, int rowSize, int colBegin, int rowBegin,
+                 int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, "ExpectShape called here");
     EXPECT_EQ(m.ColSize, colSize);
     EXPECT_EQ(m.RowSize, rowSize);
     EXPECT_EQ(m.ColBegin, colBegin);
@@ -215,9 +230,7 @@
                     EXPECT_EQ(m.Buffer()[expected], Value<TypeParam>(expected % 100));
                     ++expected;
                 } else {
-                    EXPECT_EQ(ErrorText([&] { m.Index(col, row); }).rfind("Matrix over range. access=(", 0),
-                              0u)
-                        << "(" << col << "," << row << ")";
+                    EXPECT_EQ(ErrorText([&] { m.Index(col, row); }), OverRangeText(m, col, row));
                 }
             }
         }
@@ -233,9 +246,9 @@
     m.ColBegin = INT_MAX;
     m.RowBegin = INT_MIN;
     EXPECT_EQ(m.Index(INT_MAX, INT_MIN), 0);
-    EXPECT_NE(ErrorText([&] { m.Index(INT_MIN, INT_MIN); }), "(no error)");
-    EXPECT_NE(ErrorText([&] { m.Index(INT_MAX, INT_MAX); }), "(no error)");
-    EXPECT_NE(ErrorText([&] { m.Index(INT_MAX, INT_MIN + 1); }), "(no error)");
+    EXPECT_EQ(ErrorText([&] { m.Index(INT_MIN, INT_MIN); }), OverRangeText(m, INT_MIN, INT_MIN));
+    EXPECT_EQ(ErrorText([&] { m.Index(INT_MAX, INT_MAX); }), OverRangeText(m, INT_MAX, INT_MAX));
+    EXPECT_EQ(ErrorText([&] { m.Index(INT_MAX, INT_MIN + 1); }), OverRangeText(m, INT_MAX, INT_MIN + 1));
 }
 
 TYPED_TEST(LwMatrixFamilyTest, RangeErrorText)
@@ -330,10 +343,12 @@
     struct Case
     {
         int cols, rows, colBegin, rowBegin;
-        const char* text;
-    };
+        std::string text;
+    };
+    // What ErrorText gives when nothing is thrown, asked from ErrorText itself.
+    const std::string noError = ErrorText([] {});
     const Case cases[] = {
-        {3, 2, 1, 2, "(no error)"},
+        {3, 2, 1, 2, noError},
         {2, 3, 1, 2, "ColSize or RowSize is different"},
         {3, 3, 0, 0, "ColSize or RowSize is different"},
         {3, 2, 0, 0, "ColBegin is different"},
@@ -341,13 +356,14 @@
         {3, 2, 1, 0, "RowBegin is different"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " begins " +
+                     std::to_string(c.colBegin) + "," + std::to_string(c.rowBegin) + ": " + c.text);
         TypeParam b(c.cols, c.rows);
         b.ColBegin = c.colBegin;
         b.RowBegin = c.rowBegin;
         EXPECT_EQ(ErrorText([&] { a.CheckSameSize(b); }), c.text);
         EXPECT_EQ(ErrorText([&] { TypeParam::CheckSameSize(a, b); }), c.text);
-        EXPECT_EQ(IsSameSize(a, b), std::string(c.text) == "(no error)");
+        EXPECT_EQ(IsSameSize(a, b), c.text == noError);
     }
 }
 
